A site parameter picks a site only when its letter case matches the stored code or title exactly. A hand-typed "main hall" for the site "Main Hall" is treated as an unknown site, so the report comes back empty. Letter case should not matter when it leaves one possible title. Exact matches keep priority, and text that fits several titles should still pass through as an unknown site.

normalize_site trims the parameter, returns nothing for an empty text or kSiteAll, and then walks the items from the last to the first, comparing site_title and site_code with ==. When no item is equal, it returns the trimmed text itself. That comparison is by bytes, so a difference in one capital letter is enough to make a known site look unknown. The header describes a selection as the rows whose site is the resolved title, so the unrecognised spelling ends in an empty report with no hint of the cause.

I want a second, looser attempt that runs only after the exact loop has found nothing. It compares the lower case of the parameter with the lower case of each code and title, using lower from common/text.h, which folds Cyrillic as well as Latin. Relaxing the comparison in SQL would be the wrong level: SQLite's NOCASE collation folds ASCII letters only, and the snapshot of the store resolves its site through this same function with its own site list. Changing the resolution here gives both readings the same title, and the rest of the program keeps receiving a stored title.

The exact loop lets the last matching item win, to agree with the site map. I do not want to carry that rule into the loose attempt. If two stored titles differ only in case, a third spelling gives no reason to prefer either, and choosing one would silently show the figures of a site that may not be the one meant. So the loose attempt gives a title only when all the items it matches share the same one. Otherwise the trimmed text passes through as it does today. An item that matches by both code and title counts once, and so do several items that carry the same title.

Take a list with one item, whose title is "Main Hall" and whose code is "main_hall". The parameter " main hall " currently comes back as "main hall", which equals no stored title; with the loose attempt it comes back as "Main Hall". "MAIN_HALL" currently passes through unchanged and will also give "Main Hall". If the list holds both "Main Hall" and "MAIN HALL", then "MAIN HALL" still resolves to itself through the exact loop, while "main hall" matches two different titles and is returned as "main hall".

The extra cost falls only on parameters with no exact match, and it is one pass over the site list, which is probably short. The signature stays the same, so callers need no change; the difference they see is the stored title in place of a differently cased text. A test should pin down a title and a code in the wrong case, a Cyrillic title, the priority of an exact match, the ambiguous pair, and a truly unknown site that still passes through trimmed.

@@ -94,6 +94,24 @@
 }
 
 // ---- Store descriptions ---------------------------------------------------------------------
+
+namespace {
+
+// The title of the site that the text names by code or title when letter case is ignored;
+// nothing when no site answers to it, or sites of different titles do.
+std::optional<std::string> site_ignoring_case(std::string_view s, const SiteItems& items) {
+  const std::string wanted = lower(s);
+  const SiteItem* found = nullptr;
+  for (const auto& item : items) {
+    if (lower(item.site_title) != wanted && lower(item.site_code) != wanted) continue;
+    if (found && found->site_title != item.site_title) return std::nullopt;
+    found = &item;
+  }
+  if (!found) return std::nullopt;
+  return found->site_title;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> site_code_map(const SiteItems& items) {
   std::vector<std::pair<std::string, std::string>> map;
@@ -119,9 +137,12 @@
 std::optional<std::string> normalize_site(std::string_view site, const SiteItems& items) {
   std::string_view s = trim_view(site);
   if (s.empty() || s == kSiteAll) return std::nullopt;
-  // The last item that names the text (by code or title) wins, as in the site map.
+  // The last item that the text names exactly (by code or title) wins, as in the site map.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (it->site_title == s || it->site_code == s) return it->site_title;
+  // A text in another letter case names a site only when a single title answers to it: of
+  // titles that differ in case alone, none is picked by guess.
+  if (auto title = site_ignoring_case(s, items)) return title;
   return std::string(s);
 }
 
